The swap tests call each table row once, with the two bytes or ranges in the order the row lists them. A swap has no preferred side, so exchanging its two operands must give the same result code, the same bytes and the same debug output. Please have the byte, range, equal-length and large-range tables check every row in both argument orders. The low-memory child process should also show that an equal-length swap needs no heap when the upper offset comes first. A failure should say which order was in use.

A swap takes two operands of the same standing, so the caller is free to name either one first. The tests should hold the object to that on the same inputs they already trust. At present the table loops build one object per row, make one `SpaceSwap` call with the arguments as the row lists them, and go on to the next row. Only a few rows in these loops, such as "either order" and "given upper first", ask the same question as another row with the operands exchanged.

This matters because an implementation of a range swap usually has to find out which range is lower before it can check bounds, detect an overlap or move bytes. That step is easy to get half right, for example by exchanging the offsets but not the lengths, or by testing the overlap before the operands are sorted. A mistake of this kind shows only when the upper range comes first. Whether a row catches it now depends on how its author happened to write it.

The random comparisons in this suite probably draw both orders, so I do not claim that the behaviour is untested. They hold the object to a model, though, and a model that orders its own arguments only restates the assumption. A literal row with a name, checked in both orders against one written result, is stronger evidence. It is also much easier to read when it fails.

I consider adding a reversed twin of each row to the tables and reject it. It would double the data, each twin would repeat the same expected code and text, and a later row could easily be added without its twin. An inner loop over `bReversed` makes the property part of the test itself, so any row added later is covered in both orders without further thought. The expected values stay single, which is exactly the claim: one result for both orders.

Each order needs a fresh object. If the second call ran on the bytes left by the first, a successful swap of two equal-length ranges would put the original text back, and the comparison with `c.expected` would be wrong. Therefore `kMem` is declared inside the inner loop and loaded again with "abcdefgh", or with `original` in the large-range test. The two calls are then independent, and a failure in one does not affect the other.

In the four-parameter table an offset and its length must travel together. I copy the four values of the row into locals and, on the reversed pass, exchange the offsets and the sizes with two `std::swap` calls. Both `ModelSwapRanges` and `SpaceSwap` then receive the same locals. This way the model is also held to `c.lExpected` and `c.bRide` in both orders, instead of being trusted to treat its arguments evenly.

The debug channel needs some care. `DebugCapture` sets itself as the receiver in its constructor and restores the default in its destructor, and captures may not nest. In the two range tables the capture therefore lives inside the inner loop and ends before the next order starts. The comment that says it lives for one row becomes false, so I reword it to speak of one order of one row. A fresh capture also means that the message list is compared exactly for each call.

The overlap case in the equal-length table shows the difference. With offsets 0 and 1 and length 2 the ranges share byte 1. The present loop calls `SpaceSwap(0, 1, 2)` and expects the conflict code, unchanged bytes and the single message "Ride\n". The new loop makes that same call and then `SpaceSwap(1, 0, 2)` on a new object, with the same three expectations. An overlap test that works only when the first offset is the lower one passes today on that row and fails on the second call.

For the two-byte table the reversed call simply exchanges `c.ullFirst` and `c.ullSecond`. It matters most for rows where one offset is out of range, because both arguments then take the role of the bad one against the same expected code. The call on the free object after the loop stays as it is. It is about an object without a workspace, not about the order of arguments.

The large-range test compares the object with the model and not with literals. Here I compute the model once per row, from the arguments as listed, and let both orders of the object's call be compared with that one vector. Running the model again in reverse would cost another pass over the data and would weaken the check a little, since two wrong answers could agree with each other. The comparison stays inside `ASSERT_TRUE`, so a mismatch still does not print the vectors.

The child process with limited address space needs its own addition, because tables run with a normal heap cannot show whether an operation asks for memory. It already swaps 8388608 bytes at offset 1 with the same number at offset 17825794 and checks that the bytes there become 'a' and 'w'. I follow this with the same pair given upper offset first. That call must also return `ErrorCode_None`, and since it repeats an equal-length swap it must turn those two bytes back into 'w' and 'a'.

The two ranges in that call end before 8388609 and 26214402, so they neither touch nor overlap in either order, and the only new variable is the order. The function reports a failed check through its exit code, so the new checks take codes 8 and 9, and the two unit-member checks after them move to 10 and 11. Success is still 0. The unit-member calls look only at the result code, so it makes no difference to them that the bytes are back in place.

For diagnosis, the row name alone no longer identifies the failing call. I add a second `SCOPED_TRACE` in each inner loop that reads "arguments as listed" or "arguments exchanged". I avoid words such as "lower first", because a row may itself list the upper range first, and then such a label would be wrong. The comment at the top that describes the suite's approach also gains a sentence about the two orders, so that a reader knows why the loops are there.

What the tests pin down is therefore narrow: for each row, both orders agree on the code and the bytes, and in the two range tables on the debug line as well. Rows with equal offsets take part too. When their lengths are also equal, both passes make an identical call, which is redundant but harmless, and skipping them would need a special case for no benefit. No existing expectation is relaxed, because the first pass of each loop makes exactly the call that is made today. The extra cost is one more small object per row and a second copy of the large workspace per large row.

@@ -25,8 +25,9 @@
 // results vouch for those models before the random tests rely on them. Each model repeats the
 // order of checks as well as the result, because the order decides which error code is returned.
 // Swaps that fail must leave the bytes alone, and only an overlap of two ranges may send a debug
-// line. A child process with limited address space separates the swaps that need heap memory from
-// those that work in place.
+// line. The two operands of a byte or range swap are interchangeable, so the tables of those swaps
+// give every row in both argument orders. A child process with limited address space separates the
+// swaps that need heap memory from those that work in place.
 const unsigned long long kMax = ~0ull;
 const unsigned long long kToEnd = KMemory::SizeToEnd;
 
@@ -194,10 +195,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KMemory kMem;
-    Load(kMem, BytesOfText("abcdefgh"));
-    EXPECT_EQ(kMem.SpaceSwap(c.ullFirst, c.ullSecond), c.lExpected);
-    EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
+    for (bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "arguments exchanged" : "arguments as listed");
+      KMemory kMem;
+      Load(kMem, BytesOfText("abcdefgh"));
+      EXPECT_EQ(bReversed ? kMem.SpaceSwap(c.ullSecond, c.ullFirst)
+                          : kMem.SpaceSwap(c.ullFirst, c.ullSecond),
+                c.lExpected);
+      EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
+    }
   }
   KMemory kFree;
   // A free object has no bytes, so two different offsets are both out of range, and the refused
@@ -248,25 +254,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KMemory kMem;
-    Load(kMem, BytesOfText("abcdefgh"));
-    Bytes model = BytesOfText("abcdefgh");
-    bool bModelRide = false;
-    // The model is held to the literal code too, so a mistake in the model shows up here and not
-    // as a puzzling failure in the random test.
-    EXPECT_EQ(ModelSwapRanges(model, c.ullFirstOffset, c.ullFirstSize, c.ullSecondOffset,
-                              c.ullSecondSize, &bModelRide),
-              c.lExpected);
-    EXPECT_EQ(bModelRide, c.bRide);
-    // Lives for one row only, so it ends before the next row starts another; captures may not
-    // nest.
-    kmemory_test::DebugCapture capture;
-    EXPECT_EQ(kMem.SpaceSwap(c.ullFirstOffset, c.ullFirstSize, c.ullSecondOffset, c.ullSecondSize),
-              c.lExpected);
-    EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
-    // The list must match exactly: one line for an overlap and none otherwise. This tells a real
-    // overlap apart from the equal-offset conflict, which returns the same code silently.
-    EXPECT_EQ(capture.Messages(), c.bRide ? Messages{"Ride\n"} : Messages{});
+    // The second pass names the same two ranges the other way round. The code, the bytes and the
+    // debug line must not change, because neither position is reserved for the lower range.
+    for (bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "arguments exchanged" : "arguments as listed");
+      unsigned long long ullFirstOffset = c.ullFirstOffset, ullFirstSize = c.ullFirstSize;
+      unsigned long long ullSecondOffset = c.ullSecondOffset, ullSecondSize = c.ullSecondSize;
+      if (bReversed) {
+        std::swap(ullFirstOffset, ullSecondOffset);
+        std::swap(ullFirstSize, ullSecondSize);
+      }
+      KMemory kMem;
+      Load(kMem, BytesOfText("abcdefgh"));
+      Bytes model = BytesOfText("abcdefgh");
+      bool bModelRide = false;
+      // The model is held to the literal code too, so a mistake in the model shows up here and not
+      // as a puzzling failure in the random test.
+      EXPECT_EQ(ModelSwapRanges(model, ullFirstOffset, ullFirstSize, ullSecondOffset, ullSecondSize,
+                                &bModelRide),
+                c.lExpected);
+      EXPECT_EQ(bModelRide, c.bRide);
+      // Lives for one order of one row only, so it ends before the next pass starts another;
+      // captures may not nest.
+      kmemory_test::DebugCapture capture;
+      EXPECT_EQ(kMem.SpaceSwap(ullFirstOffset, ullFirstSize, ullSecondOffset, ullSecondSize),
+                c.lExpected);
+      EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
+      // The list must match exactly: one line for an overlap and none otherwise. This tells a real
+      // overlap apart from the equal-offset conflict, which returns the same code silently.
+      EXPECT_EQ(capture.Messages(), c.bRide ? Messages{"Ride\n"} : Messages{});
+    }
   }
 }
 
@@ -293,14 +310,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    KMemory kMem;
-    Load(kMem, BytesOfText("abcdefgh"));
-    kmemory_test::DebugCapture capture;
-    // With length 2 and offsets 0 and 1 the ranges share byte 1, which gives the conflict and the
-    // debug line. With length 4 and offsets 0 and 4 they only touch, so the halves change places.
-    EXPECT_EQ(kMem.SpaceSwap(c.ullFirstOffset, c.ullSecondOffset, c.ullSize), c.lExpected);
-    EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
-    EXPECT_EQ(capture.Messages(), c.bRide ? Messages{"Ride\n"} : Messages{});
+    for (bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "arguments exchanged" : "arguments as listed");
+      KMemory kMem;
+      Load(kMem, BytesOfText("abcdefgh"));
+      kmemory_test::DebugCapture capture;
+      // With length 2 and offsets 0 and 1 the ranges share byte 1, which gives the conflict and the
+      // debug line. With length 4 and offsets 0 and 4 they only touch, so the halves change places.
+      EXPECT_EQ(bReversed ? kMem.SpaceSwap(c.ullSecondOffset, c.ullFirstOffset, c.ullSize)
+                          : kMem.SpaceSwap(c.ullFirstOffset, c.ullSecondOffset, c.ullSize),
+                c.lExpected);
+      EXPECT_EQ(BytesOf(kMem), BytesOfText(c.expected));
+      EXPECT_EQ(capture.Messages(), c.bRide ? Messages{"Ride\n"} : Messages{});
+    }
   }
 }
 
@@ -567,18 +589,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ullFirstOffset << "+" << c.ullFirstSize << ", "
                                     << c.ullSecondOffset << "+" << c.ullSecondSize);
-    KMemory kMem;
-    Load(kMem, original);
     Bytes model = original;
     bool bRide = false;
     ASSERT_EQ(ModelSwapRanges(model, c.ullFirstOffset, c.ullFirstSize, c.ullSecondOffset,
                               c.ullSecondSize, &bRide),
               KMemory::ErrorCode_None);
-    ASSERT_EQ(kMem.SpaceSwap(c.ullFirstOffset, c.ullFirstSize, c.ullSecondOffset, c.ullSecondSize),
-              KMemory::ErrorCode_None);
-    // Compared inside ASSERT_TRUE, so a mismatch reports a false condition and does not print the
-    // vectors.
-    ASSERT_TRUE(BytesOf(kMem) == model);
+    // The model runs once, and both argument orders must arrive at its bytes.
+    for (bool bReversed : {false, true}) {
+      SCOPED_TRACE(bReversed ? "arguments exchanged" : "arguments as listed");
+      KMemory kMem;
+      Load(kMem, original);
+      ASSERT_EQ(bReversed ? kMem.SpaceSwap(c.ullSecondOffset, c.ullSecondSize, c.ullFirstOffset,
+                                           c.ullFirstSize)
+                          : kMem.SpaceSwap(c.ullFirstOffset, c.ullFirstSize, c.ullSecondOffset,
+                                           c.ullSecondSize),
+                KMemory::ErrorCode_None);
+      // Compared inside ASSERT_TRUE, so a mismatch reports a false condition and does not print the
+      // vectors.
+      ASSERT_TRUE(BytesOf(kMem) == model);
+    }
   }
   // From offset 3 there are 1048573 bytes. Units of 300000 make one pair and leave 448573 bytes in
   // the middle, while units of 1 make 524286 pairs.
@@ -626,10 +655,13 @@
   // Equal lengths and the unit members work in place, whatever their size.
   if (kMem.SpaceSwap(1, (17ull << 20) + 2, 8ull << 20) != KMemory::ErrorCode_None) return 6;
   if (kMem[1] != 'a' || kMem[(17ull << 20) + 2] != 'w') return 7;
+  // The same pair with the upper offset first needs no heap either, and it undoes the swap above.
+  if (kMem.SpaceSwap((17ull << 20) + 2, 1, 8ull << 20) != KMemory::ErrorCode_None) return 8;
+  if (kMem[1] != 'w' || kMem[(17ull << 20) + 2] != 'a') return 9;
   // Units of 3 and, in the next call, 5 do not divide the 32 MiB evenly, so both members also have
   // leftover bytes to deal with while memory is short.
-  if (kMem.SpaceSwapSymetric(3, 0, kToEnd) != KMemory::ErrorCode_None) return 8;
-  if (kMem.SpaceSwapAdjacent(5, 0, kToEnd) != KMemory::ErrorCode_None) return 9;
+  if (kMem.SpaceSwapSymetric(3, 0, kToEnd) != KMemory::ErrorCode_None) return 10;
+  if (kMem.SpaceSwapAdjacent(5, 0, kToEnd) != KMemory::ErrorCode_None) return 11;
   return 0;
 }
 
